The test of the room the scripted player keeps to a car ahead puts the player at one place, 100 m past the start line, with one other car. The room is therefore not checked where the car ahead has crossed the line and its course distance has started again at 0. It is also not checked with two cars near the player, such as a ghost in front of a real car. Please cover both situations with the same lift and brake expectations, keeping the present cases. A fault there would let the player run into a car.

The table in `ThePlayerKeepsItsRoomToTheCarAhead` describes one pair of cars per case. The loop puts the player at x = 100 with `courseDistance` 100, and puts the other car at `std::fmod(100.0f + k.gap, 3000.0f)`. It then compares `keepBack`, `brake` and `lift` with the values of the case. The player's own place never varies, and the race has two cars.

That leaves a gap at the start line. With the player at 100, any car a short way ahead has the larger course distance, so a plain subtraction of the two distances already gives the right gap. The only situation where that subtraction goes wrong is a player shortly before the line and a car shortly after it. No case can express this today, because 100 is written into the loop.

Two values show the difference. At present a gap of 39 m puts the other car at 139, and 139 minus 100 is 39, which is inside the 40 m room at 20 m/s. With the player at 2990, the same gap puts the other car at 29, because `fmod` of 3029 by 3000 is 29. A plain subtraction then gives -2961, which looks like a car far behind, while the right answer is still `keepBack`. The new case therefore fails for a look that forgets the wrap, and the present one does not.

The second gap is the number of cars. The look's header speaks of keeping room to the cars ahead, in the plural, and the comment above the test says that a ghost and a car behind are no obstacle. With one other car I can check that a ghost alone is ignored, but not that the search goes on past it. A ghost 10 m ahead with a real car 39 m ahead must give `keepBack` without `brake`. If the real car is 31 m ahead and 10 m/s slower, two seconds of closing leave 11 m, which is under the 12 m limit, so `brake` is expected too.

I extend the existing table rather than write a second test. The expectations and the set-up of the steering limits are the same, so a separate test would repeat most of the loop. The new fields go at the end of `Case` with default values: 100 m for the player's place, and a second car half a lap away. The present rows then stay as they are written and keep their meaning, since a car 1500 m away is far outside any room in the table.

The player's position has to agree with its course distance, because the look also steers along the line. On this loop the line is at x = 0 on the first straight, so the last 500 m of the lap lie at negative x. A small helper, `putOnFirstStraight`, does this conversion: 2990 becomes x = -10 and 100 stays x = 100. It also sets the heading along the straight, so the steering should ask for nothing and `lift` should depend on the other cars alone. The lap length gets the name `kLoopLength`, because the helper and both `fmod` calls need it.

Near the line I want both edges of the room, so there is a case at 39 m and one at 41 m, matching the rule of 20 m plus one second at 20 m/s. The braking case and the ghost are repeated there as well. The opposite direction matters too: a player 2 m past the line with a car 5 m behind it, at 2997, must not treat that car as an obstacle. These margins of a metre or more leave room for rounding in the course length.

For two real cars ahead I put the nearer, slower car first in one case and second in another. Both must give `keepBack` and `brake`. This catches a search in which a later car overwrites the answer of an earlier one. Two cars at 41 m and 45 m must give nothing, which checks that two cars outside the room do not add up to an obstacle.

The cases follow from the stated rule, not from knowledge of how `roadLook` finds the cars. I expect it to go through all cars of the race and to measure the gap round the lap, since the race starts with the field before the line, but that is an inference and the new cases still have to be run. I avoid exact boundary values such as a gap of 40 m, because the rule's wording does not settle whether the edge itself counts.

Two comments need to follow. The one above the test says that the player is 100 m past the line, which is no longer true of every case, and it should state that the room reaches over the line. The comment at the top goes from the key speed straight to the demo races without naming the room, so I name it there.

@@ -1,6 +1,7 @@
 // The scripted player's look at the road: the wheel angle it aims at, the key it holds, the speed
-// at which the keys still turn the wheels far enough, and the demo races driven on the keys by
-// that look round the demo loop: the player's car off the walls, every car round its lap.
+// at which the keys still turn the wheels far enough, the room it keeps to the cars ahead (over
+// the start line and among several cars too), and the demo races driven on the keys by that look
+// round the demo loop: the player's car off the walls, every car round its lap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
     if (x > 500.0) return std::fabs(std::hypot(x - 500.0, y - r) - r);
     if (x < -500.0) return std::fabs(std::hypot(x + 500.0, y - r) - r);
     return std::min(std::fabs(y), std::fabs(y - 2.0 * r));
+}
+
+// The loop's lap: two straights of 1000 m and two half circles of 500 m.
+constexpr float kLoopLength = 3000.0f;
+
+// Puts a car on the first straight at a course distance, on the centre line and heading along
+// it. The start line is at x = 0, so the last 500 m of the lap lie at negative x.
+void putOnFirstStraight(CarDynamics& car, float distance) {
+    car.position[0] = distance > 0.5f * kLoopLength ? distance - kLoopLength : distance;
+    car.position[1] = 0.0f;
+    car.yaw = float(-kPi / 2);
+    car.courseDistance = distance;
 }
 
 // What the player's pad gives the race on the keys: cross (the accelerator) at full pressure,
@@ -193,13 +206,18 @@
 
 // The room the player keeps to a car ahead along the road: 20 m and a second of its own speed.
 // Within it the player lifts off; it brakes when it would close to 12 m within 2 s, or is nearer
-// than 12 m and closing. A car behind it and a ghost (which takes no contacts) are no obstacle.
-// The player's car on the first straight, 100 m past the line, heading along it.
+// than 12 m and closing. A car behind it and a ghost (which takes no contacts) are no obstacle,
+// and neither hides another car that is one. The room reaches over the start line, where the
+// course distance starts again at 0. The player's car on the first straight, heading along it:
+// 100 m past the line unless the case gives another place.
 TEST_F(RoadLookRaceTest, ThePlayerKeepsItsRoomToTheCarAhead) {
     struct Case {
         const char* what;
         float speed, gap, otherSpeed;
         bool ghost, keepBack, brake;
+        float from = 100.0f;  // the player's course distance
+        // The second other car, never a ghost: half a lap away unless the case needs it.
+        float secondGap = 1500.0f, secondSpeed = 20.0f;
     };
     const Case cases[] = {
         {"on the grid, 10 m behind", 0.0f, 10.0f, 0.0f, false, true, false},
@@ -212,23 +230,38 @@
         {"11 m behind, the car ahead pulling away", 20.0f, 11.0f, 25.0f, false, true, false},
         {"the other car 5 m behind", 20.0f, 2995.0f, 30.0f, false, false, false},
         {"a ghost 10 m ahead", 20.0f, 10.0f, 0.0f, true, false, false},
+        // About the start line: the car ahead has the smaller course distance.
+        {"over the line, just within the room", 20.0f, 39.0f, 20.0f, false, true, false, 2990.0f},
+        {"over the line, just beyond it", 20.0f, 41.0f, 20.0f, false, false, false, 2990.0f},
+        {"over the line, closing at 10 m/s, 19 m to close", 20.0f, 31.0f, 10.0f, false, true, true, 2990.0f},
+        {"over the line, a ghost 10 m ahead", 20.0f, 10.0f, 0.0f, true, false, false, 2995.0f},
+        {"just past the line, the other car 5 m behind", 20.0f, 2995.0f, 30.0f, false, false, false, 2.0f},
+        // Two cars near the player.
+        {"a ghost 10 m ahead, a car 39 m ahead", 20.0f, 10.0f, 0.0f, true, true, false, 100.0f, 39.0f, 20.0f},
+        {"a ghost 10 m ahead, a slower car 31 m ahead", 20.0f, 10.0f, 0.0f, true, true, true, 100.0f, 31.0f, 10.0f},
+        {"a car 5 m behind, another 39 m ahead", 20.0f, 2995.0f, 30.0f, false, true, false, 100.0f, 39.0f, 20.0f},
+        {"a car 39 m ahead, a slower one 31 m ahead", 20.0f, 39.0f, 20.0f, false, true, true, 100.0f, 31.0f, 10.0f},
+        {"a slower car 31 m ahead, another 39 m ahead", 20.0f, 31.0f, 10.0f, false, true, true, 100.0f, 39.0f, 20.0f},
+        {"two cars ahead, both beyond the room", 20.0f, 41.0f, 20.0f, false, false, false, 100.0f, 45.0f, 20.0f},
     };
     RaceFixture fx;
     ASSERT_TRUE(fx.course.loaded());
-    fx.addCars(2);
+    fx.addCars(3);
     DynamicsConductorSinglePlayer c;
     fx.start(c);
     for (const Case& k : cases) {
         CarDynamics& car = c.car(0);
         CarDynamics& other = c.car(1);
-        car.position[0] = 100.0f, car.position[1] = 0.0f;
-        car.yaw = float(-kPi / 2);
-        car.courseDistance = 100.0f;
+        CarDynamics& second = c.car(2);
+        putOnFirstStraight(car, k.from);
         car.speed = k.speed;
         car.steerLimitLeft = -0.2f, car.steerLimitRight = 0.2f;  // the look's steering asks for none of it
-        other.courseDistance = std::fmod(100.0f + k.gap, 3000.0f);
+        other.courseDistance = std::fmod(k.from + k.gap, kLoopLength);
         other.speed = k.otherSpeed;
         other.noCollision = k.ghost;
+        second.courseDistance = std::fmod(k.from + k.secondGap, kLoopLength);
+        second.speed = k.secondSpeed;
+        second.noCollision = false;
         const RoadLook look = roadLook(c, 0);
         EXPECT_EQ(look.keepBack, k.keepBack) << k.what;
         EXPECT_EQ(look.brake, k.brake) << k.what;
